The client code field of the NF-e recipient only understands client codes. An operator who has the customer's CPF or CNPJ at hand and types it there gets no response: nothing is loaded and the text stays in the field. A complete, valid document typed in that field, with or without punctuation, should load the client registered under it and leave that client's code in the field. If several clients share the document, the operator should be told their codes, and none should be chosen. Registered codes must keep working as they do now, even when their digits also form a valid document.

`Codigo_Cliente_Saida` treats whatever is in `c.codigoCliente` as a number: it passes `c.codigoCliente.toInt()` to a select on `CODIGO_CLIENTE` and returns when no row comes back or the row's name is empty. A document can practically never get through that. A punctuated text does not convert, and an unpunctuated CPF or CNPJ is normally too large for an int. In both cases `toInt()` gives 0, so the query asks for client 0.

Take the CPF 529.982.247-25, registered to client 57. Today both `529.982.247-25` and `52998224725` become 0, the select presumably finds nothing, and the function returns with the document still sitting in the code field. With the new lines, the text is reduced to `52998224725`, the client is found under that document, `c.codigoCliente` becomes `57`, and `Carrega_Cliente_NF` loads the recipient as if 57 had been typed.

The order of the two searches matters. I keep the search by code first and try the document only when it gives no named client. A padded code such as `00000000191` converts to 191 today, and those same eleven digits also pass the CPF check. If client 191 exists with a name, that client is still the one loaded. Recognising the document first would silently change what such an input means. The cost is one wasted select for client 0 when a document is typed, and I accept that for the compatibility. A named client registered under code 0 would intercept the documents, but that is probably not a code anyone uses.

To recognise a document I rely on the check digits, not on the length alone. `Documento_Digitado` accepts digits mixed with points, slashes, hyphens and spaces, and rejects the text at any other character. `cpfValido` and `cnpjValido` then decide, since they also enforce the lengths. A mistyped document therefore triggers no second query and ends as it does now, with the text left in the field. I add no message for that case or for an unregistered document, because an unknown code is silent too.

The CNPJ with letters needs its own branch. `caracteresCNPJAlfanumerico` returns the fourteen bare characters when the text is one, and an empty string otherwise, so I ask it first and verify its result with `cnpjValido`. For the punctuated form I use `pontuarCPF` or `pontuarCNPJ` according to the size. `Formata_CPF_CNPJ` looks handier, but it is described as working on the digits, so it would probably lose the letters.

`CGC_CPF` may hold the document bare or punctuated, so `Clientes_Do_Documento` searches for both forms. Because the typed text is first reduced to its bare characters, it does not matter which form the operator uses and which form the register holds. All four combinations reach the same row.

One document can belong to several clients, for instance a company with more than one state registration. Taking the first row would put an arbitrary registration and address on a fiscal document, and the operator might not notice. In that case I show their codes in a warning and return without touching the header, so the operator can type the right code. The select is ordered by `CODIGO_CLIENTE`, which keeps the list in the message stable.

Two kinds of row are left out of the document search. A client without a name is already ignored when found by code, so the same rule applies here. Client `1` is the anonymous consumer, which this field does not load from the register, so a document stored on that row must not bring it in by another route. Both are dropped before counting, so neither can make a document look shared when only one usable client holds it.

The check for a client already on the page stays after the search and now compares against the `ClienteAchado` that either route filled. If the operator types the document of the client already shown, document and name match, the load is skipped and the other recipient fields keep what they hold. The code is assigned before that check, so the field ends with the client's code and not with the document. The plain code route does not rewrite the field, so a padded code remains as typed.

The function's signature does not change, and the entry form already calls it with its own note, so no caller has to be adapted for this. What still has to be checked is whether the code control on the screen accepts the eighteen characters of a punctuated CNPJ. A shorter limit there would restrict operators to the unpunctuated form, or cut the text so that it fails the check digits.

Tests should pin down a bare and a punctuated CPF, each against a register that stores the other form, and check both the loaded name and the resulting code. A document shared by two clients should leave the header untouched and produce one warning naming both codes. A wrong check digit should change nothing and show nothing. The most valuable case is the padded code whose digits are also a valid CPF, with client 191 registered and another client holding that CPF: client 191 must win. A typed document of the client already on the page should replace only the code and preserve a hand-altered address.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules that run when the operator leaves or changes recipient fields, and runs the
  * timer that reports a slow number search. The field rules work on the header in place and query
- * CLIENTES only when the page lacks the answer. The timer is armed and disarmed around the search,
- * usually through VigiaNumeroArmado.
+ * CLIENTES only when the page lacks the answer. The client code field also takes a complete CPF or
+ * CNPJ, which is exchanged for the code of the client registered under it. The timer is armed and
+ * disarmed around the search, usually through VigiaNumeroArmado.
  */
 #include "nfe/entry/CamposDestinatarioNF.h"
 
@@ -14,9 +15,79 @@
 #include "shared/sistema/AvisoAguarde.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix::nfe {
+
+namespace {
+
+// The client that the text of the code field stands for.
+struct ClienteAchado {
+    QString codigo;
+    QString nome;
+    QString documento;
+};
+
+// The bare characters of a complete CPF or CNPJ typed with or without punctuation; empty for any
+// other text, a document with wrong check digits included.
+QString Documento_Digitado(const QString& texto)
+{
+    const QString alfanumerico = caracteresCNPJAlfanumerico(texto);
+    if (!alfanumerico.isEmpty())
+        return cnpjValido(alfanumerico) ? alfanumerico : QString();
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            digitos += ch;
+        else if (!QStringLiteral("./- ").contains(ch))
+            return QString();
+    }
+    return cpfValido(digitos) || cnpjValido(digitos) ? digitos : QString();
+}
+
+// The clients registered under a bare document, in code order. The punctuated form is searched too,
+// so either way of storing it is found. Client "1" and clients without a name are left out.
+QList<ClienteAchado> Clientes_Do_Documento(const QString& documento)
+{
+    const QString pontuado = documento.size() == 11 ? pontuarCPF(documento) : pontuarCNPJ(documento);
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT CODIGO_CLIENTE, NOME, CGC_CPF FROM CLIENTES WHERE CGC_CPF = ? OR CGC_CPF = ? "
+                       "ORDER BY CODIGO_CLIENTE"),
+        { documento, pontuado });
+    QList<ClienteAchado> clientes;
+    while (q.next()) {
+        const ClienteAchado cliente { textoDoCampo(q, 0), textoDoCampo(q, 1), textoDoCampo(q, 2) };
+        if (cliente.codigo != QLatin1String("1") && !cliente.nome.isEmpty())
+            clientes.append(cliente);
+    }
+    return clientes;
+}
+
+// The only client registered under the typed document. When several share it, the operator is told
+// their codes and none is chosen.
+bool Acha_Cliente_Pelo_Documento(const QString& texto, ClienteAchado& cliente)
+{
+    const QString documento = Documento_Digitado(texto);
+    if (documento.isEmpty())
+        return false;
+    const QList<ClienteAchado> clientes = Clientes_Do_Documento(documento);
+    if (clientes.size() > 1) {
+        QStringList codigos;
+        for (const ClienteAchado& achado : clientes)
+            codigos.append(achado.codigo);
+        ExibeMsg(QString::fromUtf8("Há mais de um cliente cadastrado com o documento %1.|Informe o código de um deles: %2")
+                     .arg(texto, codigos.join(QStringLiteral(", "))),
+            QString::fromUtf8("Código do Cliente"), MsgAviso);
+    }
+    if (clientes.size() != 1)
+        return false;
+    cliente = clientes.first();
+    return true;
+}
+
+} // namespace
 
 void Codigo_Cliente_Saida(NotaEntrada& nota)
 {
@@ -26,11 +97,19 @@
         return;
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT NOME, CGC_CPF FROM CLIENTES WHERE CODIGO_CLIENTE = ?"), { c.codigoCliente.toInt() });
-    if (!q.next() || textoDoCampo(q, 0).isEmpty())
-        return;
+    ClienteAchado cliente;
+    if (q.next())
+        cliente = { c.codigoCliente, textoDoCampo(q, 0), textoDoCampo(q, 1) };
+    if (cliente.nome.isEmpty()) {
+        // The document is tried only after the code, so a padded code whose digits also form a valid
+        // CPF still means the client of that code.
+        if (!Acha_Cliente_Pelo_Documento(c.codigoCliente, cliente))
+            return;
+        c.codigoCliente = cliente.codigo;
+    }
     // The same document and name mean this client is already on the page, so the load is skipped
     // and the other recipient fields keep what they hold.
-    if (c.cnpjCpf == textoDoCampo(q, 1) && c.nomeCliente == textoDoCampo(q, 0))
+    if (c.cnpjCpf == cliente.documento && c.nomeCliente == cliente.nome)
         return;
     Carrega_Cliente_NF(nota);
 }
